The common house states several of its rules more than once. The conditions for a level are written out in updateLevel and again in upgradeObstacle, and a comment asks maintainers to keep the two in step. In timeChanged, the same timer sequence appears for water, hygiene, satisfaction and both walkers, and the same risk calculation for plague, disgruntlement and leaving. A change to one copy can easily miss another, and the info panel would then name the wrong obstacle. Please have these rules stated once, with levels, obstacle codes, timing and random draws exactly as they are today.

updateLevel and upgradeObstacle answer two halves of one question. The first turns food, water, culture kinds, fleece, oil and appeal into a level from 0 to 6. The second walks through the same thresholds and returns the code of whatever blocks the next level. The comment in upgradeObstacle says that it follows the conditions of updateLevel and must change with them, so nothing but a maintainer's care holds the two together.

The two functions also look different, which makes a comparison harder. updateLevel joins causes, as in the test for oil at or below 0 or appeal at or below 5, because both give level 4. upgradeObstacle splits that test in two, because the codes differ: 3 for oil and 5 for appeal. Anyone who moves a threshold has to translate it from one form to the other.

The split form carries strictly more information, so it is the one to keep. If each rule yields a pair of level and obstacle code, the joined conditions become two consecutive rules with the same level. I therefore want one function in the anonymous namespace, smallHouseStanding, that returns such a pair. updateLevel passes the level to setLevel, and upgradeObstacle returns the code.

An alternative is to derive the obstacle from the level alone, but that does not work: level 1 can mean no water or no culture, and level 4 can mean no oil or too little appeal. A table of thresholds is another option. It would need a column for each supply and some way to express the order of the checks, which is heavier than eleven short return statements that read from top to bottom.

The order of the checks matters and has to come from upgradeObstacle. With food in stock, no water and no culture, the level is 1 and the code is 0 for water, not 4 for culture. With appeal at 4 and no oil, the level is 4 and the code is 3 for oil. updateLevel is indifferent to the order inside a level, so taking the order of upgradeObstacle costs it nothing.

The comment in updateLevel also explains that appeal reads the heat of every tile of the house and is fetched only when a rule needs it, since walkers call this at every house they serve. The shared function must keep that, so it reads appeal after the fleece check. upgradeObstacle currently fetches appeal before its first test. It will now skip that work for a house that lacks food, water, culture or fleece, and the code it returns does not depend on the earlier read.

Take a house with food 10, water 4, two culture kinds, fleece 3, oil 0 and appeal 4. Today updateLevel falls through to the oil or appeal test and sets level 4, while upgradeObstacle returns 3. With the shared function, the rule for missing oil yields the pair 4 and 3, so both answers are the same as before. If the oil is raised to 2, the next rule yields 4 and 5, which again matches today's level 4 and code 5.

The tick has a similar problem with timers. The water, hygiene, satisfaction, disgruntled and sick timers each go through clampedAdd, are compared with a period, are set to 0 when they exceed it, and then trigger some work. That is a single operation with three inputs, so a helper that takes the timer by reference, advances it and reports whether it is due covers all five. The work then becomes the body of the if statement.

Two details of that helper must hold. The comparison is strictly greater, so a timer that lands exactly on its period is not yet due. The timer also restarts from 0 and drops any excess: if it stands 20 ms short of its period and a step of 50 ms arrives, it ends at 0 and not at 30, both now and afterwards. That is why a long step takes at most one unit of water, and I keep a comment saying so at the water step.

For the two walkers, the timer may advance only while the house is in the matching state and has no walker out. I put the helper call last in the condition, after those two tests, so that short-circuit evaluation leaves the timer untouched otherwise. The timer is still reset before spawnDisgruntled or spawnSick runs. The level timer is a different case: it probably carries its remainder over instead of restarting from 0, so I leave it out of the helper.

The third repetition is the risk calculation. Plague uses mHygiene, while disgruntlement and leaving use mSatisfaction, but all three call riskPower with an increment and an exponent, multiply the result, pass it to riskPeriod with the risk of the step, and hand the period to smallHouseDrawPasses. A helper that takes the score, the three numbers and the risk expresses that once. Recovery from the plague probably builds its period in another way, so I do not force it into this shape.

Random draws need particular care, because an extra or missing draw would shift the sequence for everything that draws later. smallHouseDrawPasses draws only when the period is not 0, and the helper still goes through it. For plague, the draw is made before the board is tested today, so I store its result first and test the board second. For disgruntlement, that branch is reached only when mDisgruntled is false, so assigning the result directly is equivalent to setting it to true on success.

All the helpers are free functions in the existing anonymous namespace, so no declaration elsewhere has to change. smallHouseStanding needs only accessors that are already public: food, water, cultureKinds, fleece, oil and appeal. The obstacle codes keep the meaning documented for upgradeObstacle, from 0 for water to 9 for nothing at the top level, and the info panel depends on those codes.

A test should pin the pairs at the boundaries: appeal of exactly 2, 5 and 8 must still count as too little, and houses with two shortages at once must report water before culture and oil before appeal. For the timers, it is worth checking that a step landing exactly on the water period takes nothing, and that one far beyond it takes a single unit. A run with a fixed seed, compared before and after, would confirm that the draws keep their number and order.

@@ -38,6 +38,51 @@
 bool smallHouseDrawPasses(int64_t p) { return p != 0 && randomInt() % p == 0; }
 
 int smallHouseRound(double v) { return static_cast<int>(std::round(v)); }
+
+// Advances a timer and tells whether it has gone beyond its period. A timer that has starts again
+// from 0, so one call reports at most one period, even after a long step.
+bool smallHouseTimerDue(int& timer, int ms, int64_t period) {
+    timer = clampedAdd(timer, ms);
+    if(timer <= period) return false;
+    timer = 0;
+    return true;
+}
+
+// Makes the draw of a risk that depends on a score from 0 to 100; risk is the step in
+// milliseconds, weighted by the difficulty.
+bool smallHouseRiskHits(int score, double increment, double exponent, double multiplier,
+                        int64_t risk) {
+    const double top = riskPower(score, increment, exponent) * multiplier;
+    return smallHouseDrawPasses(riskPeriod(top, risk));
+}
+
+// The level a house has earned and the upgradeObstacle code of what keeps it from the next one.
+struct eSmallHouseStanding {
+    int level;
+    int obstacle;
+};
+
+// The level rules, the first that applies decides. Where one level has two causes, their order
+// here decides which is reported: water before culture, oil before appeal.
+eSmallHouseStanding smallHouseStanding(const eSmallHouse& house) {
+    if(house.food() <= 0) return {0, 1};
+    if(house.water() <= 0) return {1, 0};
+    const int c = house.cultureKinds();
+    if(c == 0) return {1, 4};
+    if(house.fleece() <= 0) return {2, 2};
+    // Walkers cause this check at every house they serve: the appeal, which reads the heat of
+    // every tile of the house, is fetched only when a rule needs it.
+    const double a = house.appeal();
+    if(a <= 2.) return {2, 5};
+    if(c <= 1) return {3, 4};
+    if(house.oil() <= 0) return {4, 3};
+    if(a <= 5.) return {4, 5};
+    // With fleece, oil, two culture kinds and appeal 6 the house gets level 5; level 6 would take
+    // a third kind and an appeal above 8.
+    if(c <= 2) return {5, 4};
+    if(a <= 8.) return {5, 5};
+    return {6, 9};
+}
 }
 
 int smallHouseTaxValue(int difficulty, int taxLevel) {
@@ -125,39 +170,11 @@
 }
 
 void eSmallHouse::updateLevel() {
-    // Walkers call this at every house they serve: the appeal, which reads
-    // the heat of every tile of the house, only when a rule needs it.
-    if(food() <= 0) return setLevel(0);
-    const int c = cultureKinds();
-    if(mWater <= 0 || c == 0) return setLevel(1);
-    if(fleece() <= 0) return setLevel(2);
-    const double a = appeal();
-    // With fleece, oil, two culture kinds and appeal 6 the house gets level 5; level 6 would take
-    // a third kind and an appeal above 8.
-    if(a <= 2.) setLevel(2);
-    else if(c <= 1) setLevel(3);
-    else if(oil() <= 0 || a <= 5.) setLevel(4);
-    else if(c <= 2 || a <= 8.) setLevel(5);
-    else setLevel(6);
+    setLevel(smallHouseStanding(*this).level);
 }
 
 int eSmallHouse::upgradeObstacle() const {
-    const int c = cultureKinds();
-    // Follows the conditions of updateLevel and must change with them. Where one level there has
-    // two causes, the order here decides which is reported: water before culture, oil before
-    // appeal.
-    const double a = appeal();
-    if(food() <= 0) return 1;
-    if(mWater <= 0) return 0;
-    if(c == 0) return 4;
-    if(fleece() <= 0) return 2;
-    if(a <= 2.) return 5;
-    if(c <= 1) return 4;
-    if(oil() <= 0) return 3;
-    if(a <= 5.) return 5;
-    if(c <= 2) return 4;
-    if(a <= 8.) return 5;
-    return 9;
+    return smallHouseStanding(*this).obstacle;
 }
 
 int eSmallHouse::provide(int kind, int amount) {
@@ -271,17 +288,12 @@
     const int64_t risk = factor * ms;
 
     // 1. Water.
-    mWaterTimer = clampedAdd(mWaterTimer, ms);
-    if(mWaterTimer > eNumbers::house_water_decrement_period_i) {
-        // Starts again from 0, so one call takes at most one unit of water, even after a long
-        // step.
-        mWaterTimer = 0;
+    // However long the step, one call takes at most one unit of water.
+    if(smallHouseTimerDue(mWaterTimer, ms, eNumbers::house_water_decrement_period_i)) {
         mWater = std::max(0, mWater - 1);
     }
     // 2. Hygiene.
-    mHygieneTimer = clampedAdd(mHygieneTimer, ms);
-    if(mHygieneTimer > eNumbers::house_hygiene_decrement_period_i) {
-        mHygieneTimer = 0;
+    if(smallHouseTimerDue(mHygieneTimer, ms, eNumbers::house_hygiene_decrement_period_i)) {
         // Between 5 and 15 points, with whole-number division: a water score of 60 and a food
         // score of 90 give 5 + 2 + 0 = 7. The scores are those of an earlier call, as step 7 comes
         // later.
@@ -303,10 +315,11 @@
             }
         }
     } else {
-        const double top = riskPower(mHygiene, eNumbers::house_plague_risk_period_base_increment_d,
-                                     eNumbers::house_plague_risk_period_exponent_d) *
-                           eNumbers::house_plague_risk_period_multiplier_d;
-        if(smallHouseDrawPasses(riskPeriod(top, risk)) && board) {
+        const bool hit = smallHouseRiskHits(
+                mHygiene, eNumbers::house_plague_risk_period_base_increment_d,
+                eNumbers::house_plague_risk_period_exponent_d,
+                eNumbers::house_plague_risk_period_multiplier_d, risk);
+        if(hit && board) {
             const eTile* const t = centreTile();
             // Starts far above the limit of 5, so the test below passes unless nearestPlague
             // reports a case close by.
@@ -331,11 +344,10 @@
                 if(smallHouseDrawPasses(p)) mDisgruntled = false;
             }
         } else if(!dionysus) {
-            const double top =
-                    riskPower(mSatisfaction, eNumbers::house_disgruntled_risk_period_base_increment_d,
-                              eNumbers::house_disgruntled_risk_period_exponent_d) *
-                    eNumbers::house_disgruntled_risk_period_multiplier_d;
-            if(smallHouseDrawPasses(riskPeriod(top, risk))) mDisgruntled = true;
+            mDisgruntled = smallHouseRiskHits(
+                    mSatisfaction, eNumbers::house_disgruntled_risk_period_base_increment_d,
+                    eNumbers::house_disgruntled_risk_period_exponent_d,
+                    eNumbers::house_disgruntled_risk_period_multiplier_d, risk);
         }
         // Runs only when the state has changed in this call, so a lasting mood does not disturb
         // the timer.
@@ -343,12 +355,13 @@
     }
     // 5. Leaving.
     if(!hasCompleteSanctuary(0)) {
-        const double top = riskPower(mSatisfaction, eNumbers::house_leave_risk_period_base_increment_d,
-                                     eNumbers::house_leave_risk_period_exponent_d) *
-                           eNumbers::house_leave_risk_period_multiplier_d;
+        const bool hit = smallHouseRiskHits(
+                mSatisfaction, eNumbers::house_leave_risk_period_base_increment_d,
+                eNumbers::house_leave_risk_period_exponent_d,
+                eNumbers::house_leave_risk_period_multiplier_d, risk);
         // The steps below still run once for the emptied house; the reset at the top comes with
         // the next call.
-        if(smallHouseDrawPasses(riskPeriod(top, risk))) leave();
+        if(hit) leave();
     }
     // 6. Level.
     mLevelTimer = clampedAdd(mLevelTimer, ms);
@@ -359,28 +372,20 @@
         updateLevel();
     }
     // 7. Satisfaction.
-    mSatisfactionTimer = clampedAdd(mSatisfactionTimer, ms);
-    if(mSatisfactionTimer > eNumbers::house_satisfaction_update_period_i) {
-        mSatisfactionTimer = 0;
+    if(smallHouseTimerDue(mSatisfactionTimer, ms, eNumbers::house_satisfaction_update_period_i)) {
         updateSatisfaction();
     }
     // 8. The disgruntled walker.
-    if(mDisgruntled && !mDisgruntledWalker) {
-        // Advances only while no such walker is out, so the wait for the next one begins when the
-        // last is gone.
-        mDisgruntledTimer = clampedAdd(mDisgruntledTimer, ms);
-        if(mDisgruntledTimer > eNumbers::house_disgruntled_spawn_period_i) {
-            mDisgruntledTimer = 0;
-            spawnDisgruntled();
-        }
+    // The timer stands last in the condition: it advances only while no such walker is out, so
+    // the wait for the next one begins when the last is gone.
+    if(mDisgruntled && !mDisgruntledWalker &&
+       smallHouseTimerDue(mDisgruntledTimer, ms, eNumbers::house_disgruntled_spawn_period_i)) {
+        spawnDisgruntled();
     }
     // 9. The sick walker.
-    if(mPlague && !mSick) {
-        mSickTimer = clampedAdd(mSickTimer, ms);
-        if(mSickTimer > eNumbers::house_sick_spawn_period_i) {
-            mSickTimer = 0;
-            spawnSick();
-        }
+    if(mPlague && !mSick &&
+       smallHouseTimerDue(mSickTimer, ms, eNumbers::house_sick_spawn_period_i)) {
+        spawnSick();
     }
     // 10. Culture decay.
     eHouseBase::timeChanged(ms);
